Several settings screen tests pass even when the screen does not do what they describe. The music slider is never shown a changed volume after a populate. The cheat screen is never opened with the enemy skill flag set, and its skill bonus is never brought back to 0. The mouse speed bar is said to show 50 of 100, yet any bar wider than 50 pixels passes, and the ends of the range go unchecked. The controls test promises that re-entry shows the controller and that the keyboard works again, but checks neither as stated. Please make these checks hold what they claim.

Some of the checks in the tests concerned are too loose or come in the wrong order. A screen that ignores a setting, or draws it at the wrong length, would still satisfy them. The screens themselves look right from their declared behaviour, so I expect no change in the program. The defect is in what the tests are able to notice.

The volume test is the simplest case. After the keys take the music to 1.0, it sets only the effects volume to 0.35, populates, and compares only the effects bar with 7/20 of the full width. The comment speaks of the sliders in the plural, but nothing looks at the music bar. If that last populate put the music slider at 20 whatever the volume, the present lines would pass.

I therefore set the music to 0.25 before the same populate and expect a bar of 5/20 of the full width. With a full bar of 200 pixels, that is 50, while a slider stuck at 20 would give 200 and fail. I choose 0.25 because it differs from the 1.0 that the keys left and from 0.75, which is the manager's starting music volume. I also check that the music bar is full at 1.0, and that both volumes keep their values after being shown.

The cheat test has the same hole on the enemy skill row. It presses Right and expects 1, then presses Left and expects 0, which says nothing about how the row looked when the screen opened. Setting the flag before opening and pressing Left first closes this hole. If the row wrongly shows the flag as off, Left either does nothing or wraps round to on. In both cases the flag stays 1 where the test expects 0.

I could instead read the row's item directly, as the controls test does with its device row. That would tie the test to the item's class, which I would have to assume for this row. The key sequence needs no such assumption and covers the whole path from the setting to the row and back. Right and then Left follow, so the two original expectations remain.

The skill bonus slider is also checked only at its upper end. The loop of twelve Right presses ends at 9, and the test then moves on to the next row. Twelve Left presses from 9 must pass 0 and stop there, so they pin the lower end. Before leaving the slider I also check that the flag is still 1, because a slider that overwrote its neighbour's setting would otherwise go unnoticed.

The mouse test's message says that divisor 200 shows 50 of 100, but the check is only that the bar is wider than 50 pixels. Suppose a full bar is 200 pixels wide: a bar of 80 pixels for divisor 200 passes today, although it shows 40 of 100. I reword the message to what the comparison really proves, and I expect the up-down bar to match the sideways one, since both divisors start at 200. The claim about half the width needs a full bar to compare with, and that belongs in a test of its own.

That test could reach the end of the range from the middle with fifty key presses, but each press also plays out a run of settling frames. Setting the divisors to 104 and 296 and populating again puts each slider two steps from its end, because one step is worth 2. The explicit populate is needed because the mouse screen keeps its layout when it is entered. Four presses then go past the end in each direction and show that the sliders stop at 100 and 300.

With a real full bar measured, the width recorded at divisor 200 must be half of it within a pixel, and the width at 104 must be 98/100 of it. For a 200-pixel bar these are 100 and 196, so the 80-pixel bar from before now fails. At 300 the bar must be empty. I use the same one-pixel tolerance as the volume test, and for the divisor 296 I ask only that the bar is shorter than half, because a bar a few pixels long is a poor thing to measure precisely.

In the controls test, the comment says that entering again shows the controller, yet the next statement calls SetControllerType(1), and the entry that follows expects the keyboard. The case of coming back with the controller still chosen is thus skipped. I enter once before touching the player, expect kGameController, and check that entering leaves only the joystick bindings live. The existing entry with the keyboard still follows, and it is the one that proves the row is refreshed, since the row's old choice would be wrong there.

The same comment says that switching back gives the keyboard, but only the row is read, never a key. One Escape after that entry must lead from the controls screen to screen 4, which shows that the keyboard drives the menus again. The later entry with SetControllerType(0) then starts from screen 4 instead of from the controls screen itself, which makes no difference to what it expects. I considered switching back through the row with the pad's stick, but that would depend on the pad's direction bindings, which would still have to be checked, so I leave the switch to the player's own call.

None of this needs a new include, since every call is already made in these tests or declared by headers they use. No existing expectation is given up; the only things that change around them are the order of the enemy skill keys and the wording of some comments and messages. The cost is about two dozen more key presses in the suite, mostly at the cheat slider and the two ends of the mouse sliders. I consider that a fair price for tests that fail when a setting is shown wrongly.

@@ -95,11 +95,17 @@
   EXPECT_EQ(FilledWidth(COptionsMenu::kMusicRow), 0);
   for (int i = 0; i < 25; ++i) PressLong("Right");
   EXPECT_FLOAT_EQ(sound_.GetMusicVolume(), 1.0f) << "and at 20";
-  // The sliders show the words again after a populate.
+  EXPECT_NEAR(FilledWidth(COptionsMenu::kMusicRow), full, 1) << "with its bar full";
+  // Both sliders show their own words again after a populate; the music's is
+  // neither its starting volume nor the one the keys left.
   sound_.SetEffectsVolume(0.35f);
+  sound_.SetMusicVolume(0.25f);
   Current()->Populate();
   Frame();
   EXPECT_NEAR(FilledWidth(COptionsMenu::kEffectsRow), full * 7 / 20, 1);
+  EXPECT_NEAR(FilledWidth(COptionsMenu::kMusicRow), full * 5 / 20, 1);
+  EXPECT_FLOAT_EQ(sound_.GetEffectsVolume(), 0.35f) << "showing a volume does not change it";
+  EXPECT_FLOAT_EQ(sound_.GetMusicVolume(), 0.25f);
 }
 
 TEST_F(SettingsScreens, TheRowLeadingAwayIsRememberedAndBackForgetsIt) {
@@ -158,14 +164,23 @@
 
 TEST_F(SettingsScreens, TheCheatScreenSetsTheSkillBonusUpToNineAndTheEnemySkillFlag) {
   Make(1);
+  // The flag is set before the screen opens, so that its row has to show it.
+  SetEnemySkillZero(1);
   OpenLong(7);
   ASSERT_EQ(Selected(), CCheatMenu::kSkillBonusRow);
   EXPECT_EQ(Current()->GetLeftHintTextId(), 0u) << "no select hint on a slider";
   PressLong("Right");
   EXPECT_EQ(GetPlayerSkillBonus(), 1);
   for (int i = 0; i < 12; ++i) PressLong("Right");
-  EXPECT_EQ(GetPlayerSkillBonus(), 9);
-  PressLong("Down");
+  EXPECT_EQ(GetPlayerSkillBonus(), 9) << "the slider stops at 9";
+  for (int i = 0; i < 12; ++i) PressLong("Left");
+  EXPECT_EQ(GetPlayerSkillBonus(), 0) << "and at 0";
+  EXPECT_EQ(GetEnemySkillZero(), 1u) << "the slider leaves the flag alone";
+  PressLong("Down");
+  ASSERT_EQ(Selected(), CCheatMenu::kEnemySkillRow);
+  // Left comes first: it clears the flag only from a row that shows it set.
+  PressLong("Left");
+  EXPECT_EQ(GetEnemySkillZero(), 0u) << "the row showed the flag as it stood";
   PressLong("Right");
   EXPECT_EQ(GetEnemySkillZero(), 1u);
   PressLong("Left");
@@ -189,7 +204,8 @@
   ASSERT_EQ(ScreenId, 32);
   ASSERT_EQ(Selected(), CMouseMenu::kSpeedXRow);
   const int half = FilledWidth(CMouseMenu::kSpeedXRow);
-  EXPECT_GT(half, 50) << "the starting divisor 200 shows 50 of 100";
+  EXPECT_GT(half, 50) << "the starting divisor 200 shows a bar";
+  EXPECT_NEAR(FilledWidth(CMouseMenu::kSpeedYRow), half, 1) << "the same for both directions";
   PressLong("Right");
   EXPECT_FLOAT_EQ(player->mouseXDivisor, 198.0f) << "a higher position is a quicker response";
   EXPECT_FLOAT_EQ(player->mouseYDivisor, 200.0f);
@@ -209,6 +225,36 @@
   PressLong("Up");
   PressLong("Return");
   EXPECT_EQ(ScreenId, 33) << "the key bindings row";
+}
+
+// The speed bars measured against a full one: the divisor 200 fills half of
+// it, the quickest all of it and the slowest nothing; the sliders stop there.
+TEST_F(SettingsScreens, TheMouseSpeedBarsRunFromTheSlowestDivisorToTheQuickest) {
+  CLocalPlayer* player = g_LocalPlayers.Get(0);
+  ASSERT_NE(player, nullptr);
+  OpenLong(32);
+  const int half = FilledWidth(CMouseMenu::kSpeedXRow);
+  // Two steps from either end, so that a few keys go past it.
+  player->mouseXDivisor = 104.0f;
+  player->mouseYDivisor = 296.0f;
+  Current()->Populate();
+  Frame();
+  ASSERT_EQ(Selected(), CMouseMenu::kSpeedXRow);
+  const int nearlyFull = FilledWidth(CMouseMenu::kSpeedXRow);
+  EXPECT_LT(FilledWidth(CMouseMenu::kSpeedYRow), half);
+  for (int i = 0; i < 4; ++i) PressLong("Right");
+  EXPECT_FLOAT_EQ(player->mouseXDivisor, 100.0f) << "the quickest";
+  EXPECT_FLOAT_EQ(player->mouseYDivisor, 296.0f) << "the other slider is untouched";
+  const int full = FilledWidth(CMouseMenu::kSpeedXRow);
+  EXPECT_NEAR(half, full * 50 / 100, 1);
+  EXPECT_NEAR(nearlyFull, full * 98 / 100, 1);
+  PressLong("Down");
+  ASSERT_EQ(Selected(), CMouseMenu::kSpeedYRow);
+  for (int i = 0; i < 4; ++i) PressLong("Left");
+  EXPECT_FLOAT_EQ(player->mouseYDivisor, 300.0f) << "the slowest";
+  EXPECT_EQ(FilledWidth(CMouseMenu::kSpeedYRow), 0);
+  EXPECT_FLOAT_EQ(player->mouseXDivisor, 100.0f);
+  EXPECT_NEAR(FilledWidth(CMouseMenu::kSpeedXRow), full, 1);
 }
 
 // The device row: offered while a game controller is attached; choosing
@@ -243,10 +289,18 @@
   ASSERT_TRUE(SetVirtualControllerButton(pad, 1, false));
   SettleLong();
   EXPECT_EQ(ScreenId, 4);
-  // Entering again shows the controller; switching back gives the keyboard.
+  // Entering again shows the controller and leaves it the live device.
+  OpenLong(31);
+  EXPECT_EQ(device()->Current, CControllerMenu::kGameController);
+  EXPECT_EQ(player->controllerFlags & (CONTROLLER_KEYBOARD_MOUSE | CONTROLLER_JOYSTICK), CONTROLLER_JOYSTICK);
+  // Switching the player back gives the keyboard: shown on entry, and its
+  // keys reach the menus.
   player->SetControllerType(1);
   OpenLong(31);
   EXPECT_EQ(device()->Current, CControllerMenu::kKeyboardAndMouse);
+  PressLong("Escape");
+  EXPECT_EQ(ScreenId, 4) << "the keyboard's back key works again";
+  // A controller set from outside the screen is shown on entry too.
   player->SetControllerType(0);
   OpenLong(31);
   EXPECT_EQ(device()->Current, CControllerMenu::kGameController);
